A cell key of the set command names exactly one row of a settings table, so giving a whole column one value takes a separate pair for each row. Preparing a device with long tables is tedious, and a row is easily missed. Let the row part of a cell key also be a range such as 2-5, a comma-separated list such as 1,4-6, or * for every row of the table. If any named row does not exist, the command should refuse the pair without writing anything. Single-row keys must work as before, and the key help should explain the new row forms.

The cell setter splits its address into TABLE.ROW.FIELD and turns each part into one int with ParseInt. The row ends up in r, and the function finishes with a single assignment, either to field.Texts[r - 1] or to field.Ints[size_t(r - 1)]. One KEY=VALUE pair can therefore reach only one row. The limit lies in how the address is read, because nothing about the stored data requires it.

The data in fact suits a column write very well. A TVirtualField carries one IsText, one Size and one Min and Max for all its rows, and the values sit in one list per field. A value that is acceptable for row 1 is equally acceptable for row 6 of the same field. I can convert and check the value once, as happens now, and then store it in as many rows as the key names.

For the same reason I extend only the row part. Several fields in one key would mix text and number columns with different limits, so one value could be right for one field and wrong for the next. Several tables in one key would be stranger still. Table and field stay plain numbers.

The row part gets three new forms beside the plain number: a range with both ends included, a comma-separated list whose items are rows or ranges, and an asterisk for every row. The asterisk fits this program, since the fault plan already uses "*" to mean every method. The command passes everything left of the equals sign as the key, so commas and dashes inside the key cause no trouble there.

I keep the parsed rows as a vector of TRowRange, each with First and Last, instead of expanding them into a vector of row numbers. An expanded list would have to be built before the bounds are known to be good, so a mistyped range such as 1-2000000000 would fill memory only to be refused. As a pair of ints it costs nothing, and one comparison against the table's Rows rejects it.

The asterisk needs the row count while the address is being read, so the table lookup has to move ahead of the row parsing. I still parse the table number first, then the rows, then the field, so an address with several bad parts complains about the same part first as it does today. When the lookup returns null I pass 0 as the row count, and the existing "no cell" error reports the missing table afterwards.

Single rows must behave exactly as before, including bad ones. Today a row of -1 goes whole to ParseInt and, if it parses, fails the r < 1 test. If I looked for a dash from the first character, -1 would become a range with an empty start and probably a different error. Searching from the second character keeps it a single negative number, which is then outside the table and gives "no cell" as now.

A range written backwards, such as 5-2, deserves its own message, because "no cell" would send the user to check the table size when the order is what is wrong. I reject it while parsing, with a text that asks for FIRST-LAST. A missing end, as in 2-, passes an empty string to ParseInt, which probably raises its own error, just as an empty row does today.

The bounds check becomes a question about all ranges: each First must be at least 1, must not exceed Last, and Last must not exceed Rows. For one row, where First equals Last, that is the same test as r < 1 || r > table->Rows with the sense reversed. The middle condition matters for an asterisk on a table with no rows, where the range is 1 to 0. That case should report a missing cell rather than succeed without writing anything.

All of this happens before the first write, and so do the length check for text and the Min and Max check for numbers. A key such as cell.17.1,9.1 on a table of 6 rows therefore leaves row 1 alone when row 9 turns out not to exist. A half-written column would be worse than a refusal, because the user would have to work out which rows had changed.

Take cell.17.2-4.1=ABC, and suppose table 17 has 6 rows and its field 1 is a text field of Size 10. Today the string "2-4" goes to ParseInt as the row, which probably rejects it, and no cell can be written either way. With the change the row part becomes one range from 2 to 4, the three bytes pass the length check, and list slots 1, 2 and 3 all hold "ABC". With 5-8 instead, Last is 8, which is above 6, so the user gets "no cell 17.5-8.1".

Now take the address 18.1.7, which the existing comment uses as its example. Today t is 18, r is 1 and f is 7, and the value goes to slot 0 of field slot 6. With the change the range is 1 to 1, and the fill runs from begin() + 0 up to but not including begin() + 1, which is the same single slot. Overlapping items such as 1,1-3 write row 1 twice with the same value, so I see no reason to reject or merge them. One small function template does the fill for both the QStringList and the vector of qint64.

The help lists the key as cell.T.R.F, and that text does not tell anyone what else R accepts. Spelling the forms out inside Help would stretch a line that several keys share. I give TSetKey an optional note instead, and SetKeysHelp puts the notes below the key list in the same column. The list itself keeps its wording and wrapping, the text still ends with a line break, and the explanation stays in the table next to the key it describes.

Tests should pin down each form on a text column and on a number column, and check that the rows outside the named ones keep their values. They should also cover a list with one row past the end of the table and confirm that the state is untouched, an asterisk on a missing table, a backwards range, and a row of 0 or -1. For the help, it is enough to check that the row note appears after the keys and that the final character is still a line break.

@@ -15,6 +15,7 @@
 #include "util/errors.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace tessaro::emu {
@@ -23,19 +24,76 @@
 using virt::TVirtualState;
 namespace StateKey = virt::StateKey;
 
+// Neighbouring rows of a table, counted from 1 with both ends included. A single row has First
+// equal to Last.
+struct TRowRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads one item of a row list: "3" is row 3 alone, "2-5" is rows 2 to 5.
+TRowRange ParseRowRange(const QString &text)
+{
+    const QString what = QStringLiteral("row");
+    // The search starts at the second character, so "-1" is still read as one negative number and
+    // not as a range that lacks its first row.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int row = ParseInt(text, what);
+        return {row, row};
+    }
+    const TRowRange range {ParseInt(text.left(dash), what), ParseInt(text.mid(dash + 1), what)};
+    if (range.Last < range.First)
+        throw Exception(QStringLiteral("rows %1: give a range as FIRST-LAST").arg(text));
+    return range;
+}
+
+// Reads the row part of a cell address: "*" for every row of the table, or a list of rows and
+// ranges such as "1,4-6". The ranges are not checked against the table here.
+std::vector<TRowRange> ParseRows(const QString &text, int tableRows)
+{
+    if (text == QLatin1String("*"))
+        return {TRowRange {1, tableRows}};
+    std::vector<TRowRange> rows;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items)
+        rows.push_back(ParseRowRange(item));
+    return rows;
+}
+
+// Tells whether a table of tableRows rows has every row of the ranges.
+bool HasRows(int tableRows, const std::vector<TRowRange> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [tableRows](const TRowRange &range) {
+        // "*" on a table without rows gives the range 1 to 0, which counts as missing.
+        return range.First >= 1 && range.First <= range.Last && range.Last <= tableRows;
+    });
+}
+
+// Stores the value in every row of the ranges; values is a field's Texts or Ints.
+template <typename TValues, typename TValue>
+void FillRows(TValues &values, const std::vector<TRowRange> &rows, const TValue &value)
+{
+    for (const TRowRange &range : rows)
+        std::fill(values.begin() + (range.First - 1), values.begin() + range.Last, value);
+}
+
 // The address is TABLE.ROW.FIELD, with row and field counted from 1: "18.1.7" reaches table 18,
-// row slot 0 of field slot 6.
+// row slot 0 of field slot 6. ROW may name several rows (see ParseRows), which all get the value.
+// Everything is checked before the first write, so a refused pair changes no row.
 void SetCell(TVirtualState &s, const QString &address, const QString &value)
 {
     const QStringList parts = address.split(QLatin1Char('.'));
     if (parts.size() != 3)
         throw Exception(QStringLiteral("cell.%1: give the cell as TABLE.ROW.FIELD").arg(address));
-    const int t = ParseInt(parts[0], QStringLiteral("table")), r = ParseInt(parts[1], QStringLiteral("row")),
-              f = ParseInt(parts[2], QStringLiteral("field"));
+    const int t = ParseInt(parts[0], QStringLiteral("table"));
     // A null table is reported below as a missing cell, just like a row or field outside the
     // table's bounds.
     virt::TVirtualTable *table = s.Table(t);
-    if (!table || r < 1 || r > table->Rows || f < 1 || f > int(table->Fields.size()))
+    const std::vector<TRowRange> rows = ParseRows(parts[1], table ? table->Rows : 0);
+    const int f = ParseInt(parts[2], QStringLiteral("field"));
+    if (!table || !HasRows(table->Rows, rows) || f < 1 || f > int(table->Fields.size()))
         throw Exception(QStringLiteral("no cell %1").arg(address));
     virt::TVirtualField &field = table->Fields[size_t(f - 1)];
     if (field.IsText) {
@@ -46,7 +104,7 @@
             throw Exception(QStringLiteral("cell %1 holds at most %2 characters").arg(address).arg(field.Size));
         // The value is stored as it reads back from the code page, not as it was typed, so the
         // state holds only text the field can represent.
-        field.Texts[r - 1] = FromAnsi(bytes);
+        FillRows(field.Texts, rows, FromAnsi(bytes));
         return;
     }
     bool ok = false;
@@ -56,7 +114,7 @@
     if (!ok || v < field.Min || v > field.Max)
         throw Exception(
             QStringLiteral("cell %1 takes a number from %2 to %3").arg(address).arg(field.Min).arg(field.Max));
-    field.Ints[size_t(r - 1)] = v;
+    FillRows(field.Ints, rows, v);
 }
 
 void SetParam(TVirtualState &s, const QString &key, const QString &value)
@@ -113,6 +171,8 @@
     // to Name.
     bool Prefix = false;
     bool NewHelpLine = false; // the help starts a line with it
+    // Explains the key on a line of its own below the help's list; empty when Help says it all.
+    QString Note {};
 };
 
 QString Profile(const char *member)
@@ -148,7 +208,8 @@
         Exact(QStringLiteral("password"), [](TVirtualState &s, const QString &k, const QString &v) { s.SysAdminPassword = ParseInt(v, k); }),
         Exact(StateKey::PointPosition, [](TVirtualState &s, const QString &k, const QString &v) { s.PointPosition = ParseBool(v, k); }, true),
         {QStringLiteral("param."), QStringLiteral("param.N"), SetParam, true},
-        {QStringLiteral("cell."), QStringLiteral("cell.T.R.F"), [](TVirtualState &s, const QString &k, const QString &v) { SetCell(s, k.mid(5), v); }, true},
+        {QStringLiteral("cell."), QStringLiteral("cell.T.R.F"), [](TVirtualState &s, const QString &k, const QString &v) { SetCell(s, k.mid(5), v); }, true, false,
+            QStringLiteral("R: a row (3), a range (2-5), a list (1,4-6) or * for every row")},
         {QStringLiteral("font."), QStringLiteral("font.N=PRINTWIDTH,CHARWIDTH"), SetFont, true},
         {QStringLiteral("response."), QStringLiteral("response.HEX=HEX"), SetResponse, true},
         Exact(Profile(StateKey::ResetOnFlash), [](TVirtualState &s, const QString &k, const QString &v) { s.Profile.ResetOnFlash = ParseBool(v, k); }, true),
@@ -179,19 +240,24 @@
 
 QString SetKeysHelp()
 {
-    // The prefix is 13 characters, and each continuation line below is indented by 13 spaces, so
-    // every line's keys begin in the same column.
+    // The prefix is 13 characters, and each continuation line is indented by 13 spaces, so the
+    // keys and the notes of every line begin in the same column.
+    const QString newLine = QStringLiteral("\n             ");
     QString help = QStringLiteral("        keys:");
+    // The notes are gathered apart, so that they follow the whole list and do not split it.
+    QString notes;
     bool first = true;
     for (const TSetKey &k : SetKeys()) {
         // The first entry never breaks the line, even when it is flagged.
         if (k.NewHelpLine && !first)
-            help += QStringLiteral("\n             ");
+            help += newLine;
         // Each key is preceded by one space, which also separates the first key from "keys:".
         help += QLatin1Char(' ') + k.Help;
+        if (!k.Note.isEmpty())
+            notes += newLine + QLatin1Char(' ') + k.Note;
         first = false;
     }
-    return help + QLatin1Char('\n');
+    return help + notes + QLatin1Char('\n');
 }
 
 } // namespace tessaro::emu
